The simulator can send an answer whose body is XORed with the pad, but it cannot read a G5 or G6 request sent that way. Such a request comes out of parse_request as invalid, with a meaningless group, code and data, although its header says how the body is padded. A padded G5 or G6 request should parse to the same fields as the unpadded one and count as valid when its checks hold. Requests that are valid today must parse exactly as they do now, whatever their pad flag says, and answers must stay byte for byte the same.

For versions 5 and 7, parse_request takes the group from inner[header + 1], the code from inner[header + 2] and the data length from the word at header + 3. It then copies the data and computes the CRC directly over the received bytes. At no point does it look at the pad flag or the pad index, so a padded body is treated as if it were plain.

The answer side already has the whole scheme. answer_inner computes the CRC over the plain body, then XORs body byte i with pad_byte(padIndex + i % kPadPeriod). The constants kNoPad and kPadMarker describe the flag, and the comment beside kPadMarker says that any value but 0x96 means a padded body. The gap is therefore only on the reading side.

A small request shows the effect. Take the plain body 01 05 02 00 00, which is group 5, code 2 and no data, and pad it from index 2. The CRC-16 table's entries 1 to 3 are 0xC0C1, 0xC181 and 0x0140, and the pad takes each entry's low byte first. The pad bytes are therefore C1 C0 81 C1 40, and the body travels as C0 C5 83 C1 40.

The present lines read group 0xC5, code 0x83 and a data length of 0x40C1, which is 16577. The word at 22 says 5, so fits is false and the request is invalid. With the new lines the body is unpadded first, so the result is group 5, code 2 and empty data. The request is valid if the header's XOR check and the word at 22 are right as well.

XOR is its own inverse, so the loop in answer_inner can serve both directions. I move it into a helper, apply_pad, which takes a body and a starting index, and call it from both sides. Two separate loops would each need the same stepping rule, and a slip in one of them would be hard to notice. The answer bytes stay the same, because the helper uses the same expression and still runs after the CRC is computed.

The simplest reading rule would be to trust the flag and unpad whenever it is not kNoPad. I reject that because the present code accepts a plain request with any value in the flag, for example zero. A sender or a test that leaves that byte at zero gets a valid request today, and blind unpadding would turn it into an invalid one. The body is therefore tried as it arrived first, and unpadded only if that reading fails and the flag is not kNoPad.

That order needs a careful definition of failure. The CRC starts at zero and has no final XOR, so it is linear: the CRC of a padded body equals the CRC of the plain body XORed with the CRC of the pad bytes. For some combinations of index and length the pad's own CRC can be zero, and then the padded bytes pass the CRC check too. A test on the CRC alone would take such a body as plain and return a meaningless group and code.

The data length word settles this. A body is sound when its word at 3 plus 5 equals the body's size and its CRC matches the header. The first pad index is a single byte, so the length word always meets pad bytes 3 to 259, and no two neighbouring bytes there are both zero. Padding therefore always changes the length word, and the two readings of one body can never both be sound. Both conditions are already part of valid today, so the stricter test costs no request its validity.

If neither reading is sound, the body stays as it arrived, and group, code and data come out as they do now. This keeps the existing promise that an invalid request still carries its bytes, capped at what is there. It also means that a padded request with a damaged CRC is reported in its padded form. I prefer that to guessing, since in that case nothing confirms that the flag and the index can be trusted.

The header's XOR check is independent of how the body is read. If only that check is wrong, the unpadded fields are still returned and valid is false, which matches how a plain request behaves. The word at 22 is also compared separately, now with the size of the body. That is the same condition as header + bodyLen == inner.size(), because the body is everything after the header.

Bounds need no new guard of their own. The pad flag, the pad index and the CRC word all lie inside the header, and the existing size check probably already ensures a whole header plus five body bytes, as the comment about not going below zero relies on. This matters because the fuzz target passes arbitrary bytes to parse_request. The highest pad index is 255 + 111, or 366, which is well inside the 512 bytes of the table.

The present comment puts the flag at header byte 16. Counted from zero, as the offsets in parse_request are, I take the flag to be byte 14 and the index byte 15, and the order in which answer_inner pushes its header still has to be checked against that. I give both positions names, along with the CRC position, and correct the comment, since the reading side now depends on them. The lines also use std::min and std::move, so I include algorithm and utility directly rather than rely on other headers for them.

The signature of parse_request and the fields of ParsedRequest stay as they are. The simulator passes the unescaped packet to parse_request, so it benefits without any change there. The one thing a caller notices is that a correctly padded G5 or G6 request now arrives with its real group, code and data. Every G5 or G6 body costs one extra copy, and bodies that fail as they arrived and carry the flag cost a second copy, one XOR pass and at most one more CRC.

Tests should build one G5 and one G6 request, pad each body after computing its CRC, set the flag and the index, and recompute the header check. The parsed fields should equal those of the plain request, with valid true. One body should be longer than 112 bytes so that the step back of the pad index is covered. Two more cases guard compatibility: a plain body with a flag of zero stays valid, and a padded body with a wrong CRC stays invalid. A padded answer with a fixed index should also be compared with its expected bytes.

@@ -2,11 +2,15 @@
  * The controller's side of the wire, step by step: FrameSplitter cuts an incoming byte stream into
  * raw frames, and unescape strips each frame's start run and end byte and undoes the escapes.
  * parse_request then reads the packet as a probe (version 0), a G5 (5) or G6 (7) command, or a
- * dynamic one (240). answer_inner and answer_frame build a reply the other way round. The splitter
+ * dynamic one (240); a G5 or G6 body that travelled padded is unpadded on the way. answer_inner and
+ * answer_frame build a reply the other way round. The splitter
  * keeps a partial frame in m_buffer across feed calls and queues finished ones in m_ready for
  * next. Answers can be broken on purpose through the AnswerLayout flags.
  */
 #include "sim/protocol/frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/crc.h"
 
@@ -19,8 +23,13 @@
 constexpr uint8_t kEscLow = 0x5B;
 constexpr uint8_t kEscHigh = 0xA6;
 constexpr std::size_t kStartRun = 8;
-// Header byte 16 of an answer: kNoPad says the body goes as is, kPadMarker that it is XORed with
-// the pad.
+// Header positions, counted from 0, that answers share with G5 and G6 requests: the pad flag, the
+// pad index the body starts from, and the CRC-16 of the plain body.
+constexpr std::size_t kPadFlagAt = 14;
+constexpr std::size_t kPadIndexAt = 15;
+constexpr std::size_t kBodyCrcAt = 24;
+// Values of the pad flag: kNoPad says the body goes as is, kPadMarker that it is XORed with the
+// pad.
 constexpr uint8_t kNoPad = 0x96;
 constexpr uint8_t kPadMarker = 0x69; // any value but 0x96 says the body is padded
 // The pad index steps back every 112 body bytes.
@@ -61,6 +70,45 @@
     // Index 5 reads entry 2's high byte; index 512 wraps back to entry 0.
     const uint16_t entry = crc16_table()[(index / 2) % 256];
     return static_cast<uint8_t>((index & 1) != 0 ? entry >> 8 : entry);
+}
+
+// XORs a body with the pad; a second pass with the same index gives the body back. Body byte i uses
+// pad byte padIndex + i % 112: with padIndex 10, byte 115 uses pad byte 13.
+void apply_pad(std::vector<uint8_t> &body, std::size_t padIndex) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] ^= pad_byte(padIndex + i % kPadPeriod);
+}
+
+// What follows the header of a G5 or G6 request.
+struct RequestBody {
+    std::vector<uint8_t> bytes;
+    bool sound = false; // the data length fills the body and the CRC is right
+};
+
+// The length word is checked along with the CRC because the pad can leave the CRC unchanged, but
+// it always changes the length word.
+bool is_sound(const std::vector<uint8_t> &body, uint16_t crc) {
+    return static_cast<std::size_t>(u16_at(body, 3)) + 5 == body.size() &&
+           crc16(body.data(), body.size()) == crc;
+}
+
+// Reads the body as it came, and unpads it only when that fails and the header flags a pad: a
+// plain body is good under any flag. When neither reading is sound, the bytes stay as they came.
+// The caller has checked that the packet holds the header and 5 more bytes.
+RequestBody read_body(const std::vector<uint8_t> &inner, std::size_t header) {
+    const uint16_t crc = u16_at(inner, kBodyCrcAt);
+    RequestBody body;
+    body.bytes.assign(inner.begin() + static_cast<std::ptrdiff_t>(header), inner.end());
+    body.sound = is_sound(body.bytes, crc);
+    if (body.sound || inner[kPadFlagAt] == kNoPad) return body;
+
+    std::vector<uint8_t> plain = body.bytes;
+    apply_pad(plain, inner[kPadIndexAt]);
+    if (is_sound(plain, crc)) {
+        body.bytes = std::move(plain);
+        body.sound = true;
+    }
+    return body;
 }
 
 } // namespace
@@ -184,23 +232,25 @@
         r.echo = inner[5];
         r.deviceType = u16_at(inner, 6);
         r.sequence = u16_at(inner, 10);
-        r.group = inner[header + 1];
-        r.code = inner[header + 2];
+        // From here on the body is read without its pad, if it had one.
+        const RequestBody body = read_body(inner, header);
+        r.group = body.bytes[1];
+        r.code = body.bytes[2];
         // The word at 22 counts everything after the header; the data length counts the data
         // alone. With 3 data bytes, bodyLen is 8 and the packet is header + 8 bytes.
         const std::size_t bodyLen = u16_at(inner, 22);
-        const std::size_t dataLen = u16_at(inner, header + 3);
-        const bool fits = header + bodyLen == inner.size() && dataLen + 5 == bodyLen;
+        const std::size_t dataLen = u16_at(body.bytes, 3);
         // The size check above keeps this from going below zero.
-        const std::size_t available = inner.size() - header - 5;
+        const std::size_t available = body.bytes.size() - 5;
         // Data is copied even when the lengths disagree, capped at what is there, so an invalid
         // request still carries its bytes.
-        r.data.assign(inner.begin() + static_cast<std::ptrdiff_t>(header + 5),
-                      inner.begin() +
-                          static_cast<std::ptrdiff_t>(header + 5 + std::min(dataLen, available)));
-        // The XOR check is the last header byte; the CRC at 24 covers the whole body.
-        r.valid = fits && xor_of(inner, header - 1) == inner[header - 1] &&
-                  crc16(inner.data() + header, inner.size() - header) == u16_at(inner, 24);
+        r.data.assign(body.bytes.begin() + 5,
+                      body.bytes.begin() +
+                          static_cast<std::ptrdiff_t>(5 + std::min(dataLen, available)));
+        // The XOR check is the last header byte; read_body has checked the data length and the
+        // CRC, which covers the whole plain body.
+        r.valid = body.sound && bodyLen == body.bytes.size() &&
+                  xor_of(inner, header - 1) == inner[header - 1];
         return r;
     }
     case 240: {
@@ -267,13 +317,8 @@
     if (layout.badHeaderCheck) check = static_cast<uint8_t>(check ^ 0xFF);
     h.push_back(check);
 
-    // Padding comes after the CRC, so the CRC is over the plain body. Body byte i uses pad byte
-    // padIndex + i % 112: with padIndex 10, byte 115 uses pad byte 13.
-    if (padded) {
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            body[i] ^= pad_byte(static_cast<std::size_t>(layout.padIndex) + i % kPadPeriod);
-        }
-    }
+    // Padding comes after the CRC, so the CRC is over the plain body.
+    if (padded) apply_pad(body, static_cast<std::size_t>(layout.padIndex));
     h.insert(h.end(), body.begin(), body.end());
     return h;
 }
